When two edge boundaries cannot be brought onto one order, count and knot vector, the default method and the form's gap warning still compare them control point by control point with the first edge's count. This can read past the second edge's points, and the form offers a blend that is then refused. Such edges must never be measured this way. The form should start on the ruled surface for them and say they are not compatible while a blend is chosen. A direct gap test should count them as uneven. Boundaries that do match must keep today's defaults and warnings.

The opening comment states a rule: boundaries that cannot be brought onto one structure are refused, never read past. The check that enforces it is in surf2c_build, where s2c_pairs_compatible compares order, count and knots before a blend is made. The gap test does not follow the rule. It takes two bare control point arrays and one count, and that count is always the first boundary's.

The entry for two edges makes the situation possible. It calls nurbs_curve_pair_compat2 and discards the result, and its comment says that a failure leaves the pairs as they came and that the build refuses them. That holds for the build, but surf2c_default_method presets the form's choice, so for a call without parameters it probably runs before the build. The boundary command does call surf2c_from_pairs, which takes no parameters, so this is an ordinary path and not only a test's.

Take a first edge with 6 control points and a second with 4, left different by a failed compatibility step. Today surf2c_gap_test passes both arrays with n = 6, and the loop in s2c_gap_rule reads second[4] and second[5], which lie beyond the 4 points the second edge has. Whatever is in that memory becomes a distance, and the smallest and largest gap may come from it. The preset is then either the handle blend or the interpolated blend, and surf2c_build refuses both for these edges.

The count is not the only problem. Suppose both edges have 5 control points but different knot vectors. Nothing is read out of bounds, yet point i of one edge does not correspond to point i of the other, so the ratio says little about the real gap. If all five distances happen to be equal, the result is 0, the form starts on the interpolated blend, and the user learns only after accepting it that the boundaries are not compatible. The gap test therefore has to compare the whole structure, not just the two counts.

The simplest repair would be to loop to the smaller of the two counts. That stops the bad read, but it still pairs unrelated points and still presets a method that cannot succeed. I prefer to let the rule say that there is nothing to measure. s2c_gap_rule then has three results: S2C_GAP_EVEN, S2C_GAP_UNEVEN and S2C_GAP_NONE. It receives the two boundary records instead of bare arrays, so it can check the structure before it touches a point.

Another option is to refuse such edges before the form opens. That would take away something that works in principle. In surf2c_build the ruled branch returns through ruled_store before the compatibility check, and ruled_store brings its two curves onto one structure itself, without the inner rows that the pairs carry. It may succeed where the pairs failed. The ruled surface is therefore the only choice with a chance, which makes it the right preset, and the user can still leave the form with Esc.

The preset becomes a small mapping from the gap result to a choice: even gives the interpolated blend, uneven the handle blend, and no common structure the ruled surface. For the edges with 6 and 4 points the new rule returns S2C_GAP_NONE before the loop starts, and s2c_choice becomes S2C_CHOICE_RULED. Both default functions use the same mapping, so an edge with a free curve is judged the same way as two edges.

Matching boundaries must come out as before. With gaps of 1, 2 and 3 the ratio is 3, which does not exceed S2C_GAP_RATIO at 3.5, so the result is 0 today and S2C_GAP_EVEN afterwards, and the preset stays the interpolated blend. With gaps of 1 and 4 the ratio is 4, which gives 1 today and S2C_GAP_UNEVEN afterwards, and the preset stays the handle blend. A smallest gap below tol_world still counts as uneven, and the comparisons themselves do not change.

The refresh callback needs the same care, because it repeats the gap test while the form is open. At present it returns at once for the handle blend, so a user who switches to that method gets no hint that it will be refused. I let only the ruled choice return early. For either blend, a missing common structure shows S2C_NOT_COMPATIBLE, the same message the build uses. The uneven-gap warning stays tied to the interpolated blend, and the angle field stays enabled for the handle blend only.

The build keeps its refusal. The form's message is a warning and does not stop the user from accepting a blend, and callers that pass their own parameters may skip the form altogether. A user who ignores the warning therefore sees the message once more when the build refuses. I accept that, because reopening the form in a loop would change how the command ends.

surf2c_gap_test and surf2c_gap_test_pc are public and return 1 or 0, so they cannot hand out a third value without surprising a caller. For boundaries without a common structure they return 1. The question behind the call is whether the gap is even enough for the interpolated blend, and here the answer is no. This is the one result that a direct caller can notice. The signatures stay as they are.

The structure comparison currently exists twice, once for pairs and once for curves, with the same memcmp over order plus count knots. The gap rule now needs a third form, a pair against a curve. Both record types use the same member names, so one template, s2c_same_structure, covers all of these, and the two older functions can go. The pair version also demands at least two control points. I keep that condition next to the comparison in the build and in the gap rule instead of moving it into the template, so that s2c_match_work accepts exactly what it accepts now.

Two comments become wrong or incomplete and have to follow. The first item of the opening comment must say that a gap is measured only between boundaries on one structure, and what the form and the build do otherwise. The comment at the discarded compatibility result must say that the gap test also checks the structure, since the build is no longer the only place that does.

A test should call surf2c_gap_test on pairs of 6 and 4 control points and expect 1, ideally under an address checker, because the present over-read may go unnoticed without one. It should then call surf2c_default_method on them, followed by surf2c_form_read with both weights at 100, and expect SURF2C_RULED. A second case with equal counts but different knots should give the same answers. Compatible pairs with gap ratios of 3 and 4 should still yield SURF2C_INTERP and SURF2C_HANDLE.

@@ -5,8 +5,10 @@
 **    edges by the pair compatibility, an edge and a free curve by
 **    surf2c_match_pair_curve, which also gives the curve a second polygon
 **    continuing the edge's handles. Everything after that reads the first
-**    pair's count for both, so boundaries that could not be brought onto
-**    one structure are refused, never read past.
+**    pair's count for both, so a gap is measured and a blend built only
+**    between boundaries on one structure. Two edges that could not be
+**    brought onto one are never read past: the form starts on the ruled
+**    surface, which matches its two curves itself, and a blend is refused.
 ** 2. Handles are control points: P + (P - Q) d / |P - Q| leaves the edge P
 **    along its own surface's direction across the edge, away from it, at
 **    d; it keeps P's weight. A spacing below 1e-8 counts as 1, so a row
@@ -46,6 +48,12 @@
 constexpr int S2C_NO_SURFACE = 3441, S2C_NOT_COMPATIBLE = 3442;
 /* Form choices: their own numbering against SURF2C_METHOD. */
 constexpr int8_t S2C_CHOICE_HANDLE = 0, S2C_CHOICE_INTERP = 1, S2C_CHOICE_RULED = 2;
+/* The gap between two boundaries as the form judges it. */
+enum S2C_GAP : int {
+    S2C_GAP_EVEN   = 0,
+    S2C_GAP_UNEVEN = 1,   /* touching, or varying beyond S2C_GAP_RATIO */
+    S2C_GAP_NONE   = 2,   /* not on one structure: nothing to measure */
+};
 /* The largest weight factor (300 percent) and the gap ratio of uneven
 ** boundaries. */
 constexpr double S2C_MAX_FACTOR = 3.0, S2C_GAP_RATIO = 3.5;
@@ -87,65 +95,84 @@
     nurbs_curve_pair_free(&pairs[1]);
 }
 
-/* Invariant 1: one order, count and knot vector. */
-static int s2c_pairs_compatible(const nurbs_curve_pair *a, const nurbs_curve_pair *b)
-{
-    return a->order == b->order && a->n == b->n && a->n >= 2 &&
+/* Invariant 1: one order, count and knot vector; a and b each a pair or a
+** curve. The counts are compared first, so no knots are read past. */
+template <class A, class B> static int s2c_same_structure(const A *a, const B *b)
+{
+    return a->order == b->order && a->n == b->n &&
            memcmp(a->knots, b->knots, ((size_t)a->order + a->n) * sizeof(double)) == 0;
 }
 
 /* ---- gap test, form ---- */
 
-/* Smallest and largest gap against the limits; second holds the other
-** boundary's control points. */
-static int s2c_gap_rule(const nurbs_cp *first, const nurbs_cp *second, uint32_t n)
-{
+/* Smallest and largest gap against the limits, control point against
+** control point. Only on one structure do the points of the two boundaries
+** (second a pair or a curve) face each other; otherwise none is read. */
+template <class B> static S2C_GAP s2c_gap_rule(const nurbs_curve_pair *first, const B *second)
+{
+    if (first->n < 2 || !s2c_same_structure(first, second))
+        return S2C_GAP_NONE;
     double lo = HUGE_VAL, hi = 0.0;
-    for (uint32_t i = 0; i < n; i++) {
-        double g = nurbs_pt_dist(&first[i], &second[i]);
+    for (uint32_t i = 0; i < first->n; i++) {
+        double g = nurbs_pt_dist(&first->cps[i], &second->cps[i]);
         lo       = std::min(lo, g);
         hi       = std::max(hi, g);
     }
     if (lo < tol_world)
-        return 1;
-    return hi / lo > S2C_GAP_RATIO ? 1 : 0;
-}
-
+        return S2C_GAP_UNEVEN;
+    return hi / lo > S2C_GAP_RATIO ? S2C_GAP_UNEVEN : S2C_GAP_EVEN;
+}
+
+/* The choice the form starts on: without one structure only the ruled
+** surface can still be built. */
+static int8_t s2c_preset(S2C_GAP gap)
+{
+    switch (gap) {
+    case S2C_GAP_EVEN:
+        return S2C_CHOICE_INTERP;
+    case S2C_GAP_UNEVEN:
+        return S2C_CHOICE_HANDLE;
+    default:
+        return S2C_CHOICE_RULED;
+    }
+}
+
+/* Boundaries not on one structure count as uneven in both tests. */
 int surf2c_gap_test(const nurbs_curve_pair *pairs)
 {
-    return s2c_gap_rule(pairs[0].cps, pairs[1].cps, pairs[0].n);
+    return s2c_gap_rule(&pairs[0], &pairs[1]) == S2C_GAP_EVEN ? 0 : 1;
 }
 
 int surf2c_gap_test_pc(const nurbs_curve_pair *pair, const nurbs_curve *curve)
 {
-    return s2c_gap_rule(pair->cps, curve->cps, pair->n);
+    return s2c_gap_rule(pair, curve) == S2C_GAP_EVEN ? 0 : 1;
 }
 
 void surf2c_default_method(const nurbs_curve_pair *pairs)
 {
-    s2c_choice = surf2c_gap_test(pairs) ? S2C_CHOICE_HANDLE : S2C_CHOICE_INTERP;
+    s2c_choice = s2c_preset(s2c_gap_rule(&pairs[0], &pairs[1]));
 }
 
 void surf2c_default_method_pc(const nurbs_curve_pair *pair, const nurbs_curve *curve)
 {
-    s2c_choice = surf2c_gap_test_pc(pair, curve) ? S2C_CHOICE_HANDLE : S2C_CHOICE_INTERP;
+    s2c_choice = s2c_preset(s2c_gap_rule(pair, curve));
 }
 
 void surf2c_form_refresh()
 {
-    if (s2c_choice == S2C_CHOICE_HANDLE) {
-        const int none[] = {-1};
-        form_disable_fields(none);
+    const int none[] = {-1}, angle[] = {S2C_FIELD_ANGLE, -1};
+    form_disable_fields(s2c_choice == S2C_CHOICE_HANDLE ? none : angle);
+    if (s2c_choice == S2C_CHOICE_RULED)
         return;
-    }
-    const int angle[] = {S2C_FIELD_ANGLE, -1};
-    form_disable_fields(angle);
-    int uneven = 0;
+    S2C_GAP gap = S2C_GAP_EVEN;
     if (s2c_source == 0 && s2c_cur_pairs)
-        uneven = surf2c_gap_test(s2c_cur_pairs);
+        gap = s2c_gap_rule(&s2c_cur_pairs[0], &s2c_cur_pairs[1]);
     else if (s2c_source == 1 && s2c_cur_pairs && s2c_cur_curve)
-        uneven = surf2c_gap_test_pc(s2c_cur_pairs, s2c_cur_curve);
-    if (uneven && s2c_choice == S2C_CHOICE_INTERP)
+        gap = s2c_gap_rule(s2c_cur_pairs, s2c_cur_curve);
+    /* the build will refuse either blend */
+    if (gap == S2C_GAP_NONE)
+        msg_error(0, S2C_NOT_COMPATIBLE);
+    else if (gap == S2C_GAP_UNEVEN && s2c_choice == S2C_CHOICE_INTERP)
         msg_error(0, S2C_GAP_WARNING);
 }
 
@@ -317,7 +344,7 @@
         s2c_pairs_free(pairs);
         return ruled_store(c);
     }
-    if (!s2c_pairs_compatible(&pairs[0], &pairs[1])) {
+    if (pairs[0].n < 2 || !s2c_same_structure(&pairs[0], &pairs[1])) {
         msg_error(0, S2C_NOT_COMPATIBLE);
         s2c_pairs_free(pairs);
         return -1;
@@ -358,8 +385,9 @@
 
 int surf2c_from_pairs_ex(uint32_t, nurbs_curve_pair *pairs, const surf2c_params *p)
 {
-    /* a failure leaves the pairs as they came: the build refuses them
-    ** when they still differ (invariant 1) */
+    /* a failure leaves the pairs as they came: when they still differ the
+    ** gap test measures nothing, the form starts on the ruled surface and
+    ** the build refuses a blend (invariant 1) */
     (void)nurbs_curve_pair_compat2(&pairs[0], &pairs[1], 1, 1);
     s2c_cur_pairs = pairs;
     s2c_cur_curve = nullptr;
@@ -420,12 +448,6 @@
     *slot = row;
 }
 
-static int s2c_same_knots(const nurbs_curve *a, const nurbs_curve *b)
-{
-    return a->order == b->order && a->n == b->n &&
-           memcmp(a->knots, b->knots, ((size_t)a->order + a->n) * sizeof(double)) == 0;
-}
-
 /* E, R and C in homogeneous form onto one order and one knot vector on
 ** [0, 1]; every failing step -1 (F13: a refused refinement included). */
 static int s2c_match_work(nurbs_curve *E, nurbs_curve *R, nurbs_curve *C)
@@ -455,7 +477,7 @@
     efree_any(merged);
     efree_any(la);
     efree_any(lc);
-    if (rc != 0 || !s2c_same_knots(E, C) || !s2c_same_knots(E, R))
+    if (rc != 0 || !s2c_same_structure(E, C) || !s2c_same_structure(E, R))
         return -1;
     if (nurbs_reparam(E, 0, 1) != 0 || nurbs_reparam(R, 0, 1) != 0 || nurbs_reparam(C, 0, 1) != 0)
         return -1;
